The form tests record a submission as its action, method and value lines, but throw away the TARGET and ENCTYPE that arrive with it. A form whose answer went to the wrong frame or in the wrong encoding would therefore still pass. Please have the test page record both as well, and cover a page with two forms that use the same control names. Each form should submit its own values to its own destination, keep its own radio group, reset alone from its reset button, and submit when Return reaches its edit box.

The test page installs a SubmitForm handler that builds one string from action, method and the result lines, and pushes it onto submissions. The handler receives two more strings between action and method, and both parameters are left unnamed. By the declaration of TFormSubmitEvent these are target and encType. They reach the test on every submission and are dropped there, so no check that relies on submissions can notice a wrong value in either of them.

This matters because the two strings decide what the program does with a submission: which frame shows the answer and how the values are encoded. They are also neighbours of the same type in the parameter list, so swapping them by mistake would compile without complaint. A test that ignores both gives no protection against exactly that mistake, and the handler is the natural place to observe them.

A concrete input shows the gap. Take a form with action second, no METHOD, target right and enctype multipart/form-data, whose edit box q holds y and whose checked radio button A has the value R2. Under the present handler its submission is recorded as "second get|q=y|A=R2". If the target arrived empty, or arrived in the place of the encoding, the record would be the same string.

With the new handler that first string stays as it is, and destinations receives a second one, "right multipart/form-data", for the same submission. If the two values were exchanged, the entry would read "multipart/form-data right", and the comparison would fail with a message that shows the cause. An empty target would leave a leading blank, which is just as easy to see.

I considered putting the two values into the existing string instead of a separate vector. That would change every expectation that compares a whole submission, including those of forms that give neither attribute, and it would force those tests to state what an absent TARGET looks like. A parallel vector leaves the submissions strings untouched, and only a test that cares about the destination reads it. Both vectors grow in the same call, so equal indexes belong to the same submission.

The recorder alone proves little with a single form, because a destination taken from the wrong form could not show up. So I want a page with two forms whose actions, targets and encodings all differ, while their controls share the names q and A. Sharing the names is deliberate: anything that looks controls up across the whole document instead of within one form then gives a visibly wrong result. The Values helper already takes a formIndex, so the page class needs no new access for this.

The submission test clicks both named submit buttons of the first form and then the unnamed one of the second. The form declaration says that the pairs of the enabled controls come in document order with the button's pair last, so the expected strings are "first post|q=x|A=W1|go=Go", the same with stop=Stop, and "second get|q=y|A=R2". I pump messages after each click, because a submission made while another one is pending is ignored, which the double-click test that follows already describes.

The second form also has a disabled edit box e with the value z. It must be missing from the submission but present in Values, since CollectValues is declared to include disabled controls. With the same form checked both ways, the difference between a submission and the history values is pinned down by one page, instead of resting on a remark.

Radio buttons are the case where shared names are most likely to go wrong, as the group is found by name. Choosing R2 in the first form and then W1 in the second has to leave each form with its own choice. After the first click the values are "q=x|A=R2" and "q=y|A=R2|e=z". After the second, only the second form changes, to "q=y|A=W1|e=z".

The arrow keys belong in the same test. R2 is the last radio button of its name in the first form, although the second form continues with more buttons called A. Arrow keys are meant to stay among the buttons of one group, so a Down stroke there should leave the focus on R2 and both forms' values unchanged. If the group ran over the form's end, the focus would land in the second form, and the test would show it.

For the reset button I change the edit box in both forms and the radio choice in the second, check that the changes are there, and then click the second form's reset button. The second form goes back to "q=y|A=R2|e=z", while the first keeps "q=new|A=W1". Checking the values before the click matters, because otherwise a page on which typing did nothing would pass for the second form. The test also requires submissions to stay empty, so that a reset button which submits would be caught.

For Return I call EditKeyPress on the form with the edit box's window as sender, first with the letter a and then with a carriage return. Calling the handler directly keeps the test on what the form decides about a key, and does not depend on how the platform turns a key stroke into a character. The letter must leave SubmitPending false, and the carriage return must set it and deliver one submission with the typed text. I use the second form because its submit button has no name, so the test takes no position on whether Return should add a button's pair.

Replacing the text of an edit box takes three steps: set the focus, select everything with Ctrl+A and send the text. The code page test already spells them out on its fourth control, and the new tests need the same steps in two more places. I move them into a TypeOver helper next to Click and use it in all three places. The existing test does the same actions in the same order, and its expected values do not change. The helper takes a const char*, so SendText still gets plain character data as it does now.

What I do not pin down is the content of destinations for a form without TARGET or ENCTYPE. It is probably a single blank between two empty strings, but that should be confirmed before a test depends on it, so both forms on the new page give the two attributes explicitly. The comment above the page class has to mention the second record, since it describes what the class keeps. Nothing outside the tests has to change, because the handler's signature already carries everything needed.

@@ -31,7 +31,8 @@
   std::vector<uint16_t> passedKeys;
 };
 
-// A page in a shown window whose submissions are recorded, each as its lines joined by "|".
+// A page in a shown window whose submissions are recorded, each as its lines joined by "|", and in destinations,
+// at the same index, the TARGET and ENCTYPE it came with.
 class Page {
  public:
   explicit Page(const std::string& html) {
@@ -47,12 +48,13 @@
     document = std::make_unique<TSectionList>(&viewer, panel);
     document->ApplyDefaultFontsAndColors("Times New Roman", "Courier New", 10, 5, pf::DEFAULT_CHARSET, true, false,
                                          pf::clWhite, 0xFF, 0xFF00, 0xFF0000, pf::clBlack, 12);
-    document->SubmitForm = [this](pf::TObject* sender, const std::string& action, const std::string&,
-                                  const std::string&, const std::string& method,
+    document->SubmitForm = [this](pf::TObject* sender, const std::string& action, const std::string& target,
+                                  const std::string& encType, const std::string& method,
                                   std::unique_ptr<pf::TStringList> results) {
       std::string lines = action + " " + method;
       for (int i = 0; i < results->Count(); ++i) lines += "|" + (*results)[i];
       submissions.push_back(lines);
+      destinations.push_back(target + " " + encType);
       EXPECT_EQ(sender, &form);
     };
     form.Show();
@@ -81,6 +83,13 @@
     pf::TWinControl& w = *control.GetControl();
     pf::SendMouseClick(w, {w.Width() / 2, w.Height() / 2});
   }
+  // The user replaces the whole text of an edit box.
+  void TypeOver(TFormControlObj& control, const char* text) {
+    pf::TWinControl& w = *control.GetControl();
+    w.SetFocus();
+    pf::SendKeyStroke(w, 'A', pf::ssCtrl);
+    pf::SendText(w, text);
+  }
   std::string Values(int formIndex = 0) {
     auto values = Form(formIndex).CollectValues();
     std::string text;
@@ -94,6 +103,7 @@
   std::unique_ptr<TSectionList> document;
   pf::TBitmap measure;
   std::vector<std::string> submissions;
+  std::vector<std::string> destinations;
 };
 
 const char* const kQuestions =
@@ -134,6 +144,75 @@
   EXPECT_EQ(page.Values(), "A=N|B=R1|B=N");
 }
 
+// Two forms whose controls share their names, each form with a destination of its own.
+const char* const kTwoForms =
+    "<form action=first method=post target=left enctype=\"text/plain\">"
+    "<input name=q value=x><input type=radio name=A value=W1 checked><input type=radio name=A value=R2>"
+    "<input type=submit name=go value=Go><input type=submit name=stop value=Stop><input type=reset></form>"
+    "<form action=second target=right enctype=\"multipart/form-data\">"
+    "<input name=q value=y><input type=radio name=A value=W1><input type=radio name=A value=R2 checked>"
+    "<input name=e value=z disabled><input type=submit><input type=reset></form>";
+
+// The pair of the button pressed comes last, the other button's and a disabled control's not at all.
+TEST(FormControls, EachFormSubmitsItsOwnValuesToItsOwnDestination) {
+  Page page(kTwoForms);
+  page.Click(page.Control(3));
+  page.Pump();
+  page.Click(page.Control(4));
+  page.Pump();
+  page.Click(page.Control(4, 1));
+  page.Pump();
+  EXPECT_EQ(page.submissions, (std::vector<std::string>{"first post|q=x|A=W1|go=Go", "first post|q=x|A=W1|stop=Stop",
+                                                        "second get|q=y|A=R2"}));
+  EXPECT_EQ(page.destinations,
+            (std::vector<std::string>{"left text/plain", "left text/plain", "right multipart/form-data"}));
+}
+
+TEST(FormControls, RadioButtonsOfOneNameInTwoFormsAreTwoGroups) {
+  Page page(kTwoForms);
+  page.Click(page.Control(2));
+  EXPECT_EQ(page.Values(0), "q=x|A=R2");
+  EXPECT_EQ(page.Values(1), "q=y|A=R2|e=z");
+  page.Click(page.Control(1, 1));
+  EXPECT_EQ(page.Values(0), "q=x|A=R2");
+  EXPECT_EQ(page.Values(1), "q=y|A=W1|e=z");
+  // The group ends with its form: the arrow key does not go on to the next form's buttons.
+  pf::TWinControl& last = *page.Control(2).GetControl();
+  last.SetFocus();
+  pf::SendKeyStroke(last, pf::VK_DOWN);
+  EXPECT_TRUE(last.Focused());
+  EXPECT_EQ(page.Values(0), "q=x|A=R2");
+  EXPECT_EQ(page.Values(1), "q=y|A=W1|e=z");
+}
+
+TEST(FormControls, AResetButtonRestoresItsOwnFormOnly) {
+  Page page(kTwoForms);
+  for (int form : {0, 1}) page.TypeOver(page.Control(0, form), "new");
+  page.Click(page.Control(1, 1));
+  EXPECT_EQ(page.Values(0), "q=new|A=W1");
+  EXPECT_EQ(page.Values(1), "q=new|A=W1|e=z");
+  page.Click(page.Control(5, 1));
+  page.Pump();
+  EXPECT_EQ(page.Values(0), "q=new|A=W1");
+  EXPECT_EQ(page.Values(1), "q=y|A=R2|e=z");
+  EXPECT_TRUE(page.submissions.empty());
+}
+
+TEST(FormControls, ReturnInAnEditBoxSubmitsItsForm) {
+  Page page(kTwoForms);
+  TFormControlObj& edit = page.Control(0, 1);
+  page.TypeOver(edit, "new");
+  char key = 'a';
+  page.Form(1).EditKeyPress(edit.GetControl(), key);
+  EXPECT_FALSE(page.document->SubmitPending);
+  key = '\r';
+  page.Form(1).EditKeyPress(edit.GetControl(), key);
+  EXPECT_TRUE(page.document->SubmitPending);
+  page.Pump();
+  EXPECT_EQ(page.submissions, std::vector<std::string>{"second get|q=new|A=R2"});
+  EXPECT_EQ(page.destinations, std::vector<std::string>{"right multipart/form-data"});
+}
+
 // A fast double click submits once; once delivered, the next click submits again.
 TEST(FormControls, ASubmissionWaitsForDeliveryAndASecondOneMeanwhileIsIgnored) {
   Page page(kQuestions);
@@ -232,10 +311,7 @@
   auto& select = page.Control<TComboFormControlObj>(1);
   EXPECT_EQ(dynamic_cast<pf::TComboBox&>(*select.GetControl()).Items()[0], "\xC4pfel");
   EXPECT_EQ(page.Control(2).GetControl()->Text(), "?\xE4");  // the euro sign is no Latin-1 character
-  pf::TWinControl& typed = *page.Control(3).GetControl();
-  typed.SetFocus();
-  pf::SendKeyStroke(typed, 'A', pf::ssCtrl);
-  pf::SendText(typed, "\xDF");
+  page.TypeOver(page.Control(3), "\xDF");
   EXPECT_EQ(page.Values(), "s=2|e=\xE2\x82\xAC\xC3\xA4|f=\xC3\x9F|t=\xC3\xB6");
   std::string pair;
   EXPECT_TRUE(select.GetSubmission(0, pair));
